The replay target spells out its five depths again in every operation: sizing the layers, painting the pattern, taking the backups, binding to the engine, hashing and the unchanged check. These lists must agree, yet nothing enforces it. A depth left out of the hash or the comparison would make those checks pass without looking at the layer, and one left out of the binding would fall through to the 1-bit layer. Please rewrite the target so that the depths are listed in one place. Patterns, hashes, answers and bound layers must stay exactly as they are.

CReplayTarget keeps a layer and a backup for each of five depths, and only the layer of the chosen depth has a size. That is a sound idea, because copying, hashing and comparing can then run over all five without asking which one is in use. The trouble is how it is written. The constructor names the five layers for sizing, again in the pattern switch and a third time for the backups. Bind, Hash and Unchanged each name them once more.

That makes six hand-kept lists of the same five things, and nothing ties them together. What worries me is the way an omission would fail. If Unchanged lost the 16-bit comparison, it would return true for a painted 16-bit target. If Hash lost the 16-bit call, every 16-bit target would hash to the bare starting value. If Bind lost a case, its default would hand the engine the 1-bit layer, which is 0 x 0 for any other depth.

These functions matter because the engine tests rest on them. Tests expect Unchanged to be false after a stroke that paints and true after refused input, and they take the hash that ReplayStroke returns as the result of the replay. A gap in Unchanged would weaken the tests of refused input without turning any of them red. So I want the list to exist once, and I want a missing piece to stop the build wherever the language allows it.

The core is a function template, ForEachDepth, that calls a visitor with the depth, the layer and the backup, from kTarget64 down to kTarget1. The target type is a template parameter too, so one body serves the constructor, which writes, and Hash and Unchanged, which are const. The visitors are then small: one sets a layer up, one binds, one hashes and one compares.

Two things really differ per depth: how a pattern pixel is written and which engine method binds the layer. I put these into the overloads SetPatternPixel and BindLayer, chosen by the image type. This is where the safety comes from. If the list gains an image type that has no overload, the template does not compile, whereas a forgotten switch case today compiles and runs into the default.

I considered a table of member pointers instead, but the five image types are different, so the table could not be an ordinary array and would need more machinery than it saves. A macro over the depths would be short but hard to step through. Generic lambdas would also fit, but the only lambda in the constructor has plain parameter types and nothing there shows that the build accepts generic ones. Function objects with a templated operator() do the same job without that question.

The order of the list is part of the result. Hash starts from 14695981039346656037 and chains the images 64, 32, 16, 8, 1. I keep that order in ForEachDepth and say so in its comment. In a target as constructed only one layer has pixels, so the order has no effect there. The layers are public members, however, and a test could give a second one a size, so I do not want to rely on that.

The pattern values must not move either. Take x = 16 and y = 20. The green byte is 20 * 5 = 100, so the 8-bit layer holds 100 there, and the 16-bit layer holds Pixel8To16 of 100. The 1-bit layer holds (16 / 16 + 20 / 16) & 1, which is 0. The new overloads compute the same expressions from Pattern32 and from the same check formula, so each layer gets the same pixel as before.

Setting up now runs one depth at a time: resize, paint, resize the backup, copy. Today all layers are resized first, then the pattern is painted, and the backups follow. The layers do not depend on one another, so the interleaving changes nothing, and the backup is still taken after the pattern is in place. For a 320 by 240 target of kTarget16, layer16 and backup16 end up 320 by 240 with equal pixels, and the other four pairs stay 0 x 0, both before and after.

The pattern loop can use the layer's own width and height once it has been resized. An unused layer then simply has no rows to walk, so the visitor needs no separate branch for it. The depth also no longer has to be examined for every pixel, as the switch inside the two loops does now. I do not claim a measurable speed-up from that; the gain is that the setup of a layer reads from top to bottom in one place.

The edge case that needs care is a depth outside the five, such as kTargetNone. Today no layer gets a size, the pattern switch falls to its default and addresses the empty 1-bit layer, and Bind binds that same empty layer. A visitor that binds only on an exact match would leave the engine without a target, which is a different situation. I therefore let the binder accept kTarget1 when nothing has been bound yet, which works because kTarget1 is last in the list.

For ordinary depths this fallback never interferes. With kTarget32 the binder skips the 64-bit pair, binds the 32-bit pair, sets its flag and returns at once for the remaining three, including kTarget1. With kTarget1 it skips four and binds the last. The engine therefore receives exactly one SetTargetLayer call, with the same null document, selection and work buffer arguments as today.

Unchanged keeps its early way out as well. The comparer holds a running answer and evaluates SameImage only while that answer is still true, just as the chain of && does now. After the first difference, the remaining calls do no pixel work. HashImage and SameImage stay as they are, since they already describe one image and are indifferent to its depth.

No declaration has to change, because the helpers are local to this source and the members and signatures of CReplayTarget stay put. The existing replay tests are the right check: any test that pins a hash must still match, and the Unchanged expectations must hold at each depth they cover. If I wanted one more pin, it would be a freshly built target of each depth whose Unchanged is true and turns false after a single pixel of its layer is altered.

@@ -21,6 +21,8 @@
 // CReplayTarget owns the layer, its backup and the work images, and ReplayStroke joins them: it
 // adds one point at a time, binds the target and draws the new segment. The clock is fixed and the
 // generator seeded before the engine is created, so that equal input can give equal hashes.
+// The five target depths are listed once, in ForEachDepth; whatever walks the layers of a target
+// goes through it.
 int64_t FixedClock() {
     return 424242;
 }
@@ -57,6 +59,84 @@
     const uint32_t b = ((x ^ y) * 7) & 0xFF;
     return a << 24 | r << 16 | g << 8 | b;
 }
+
+// Writes the pattern in the pixel format of the layer; the image type picks the overload. The grey
+// value of the 16-bit and 8-bit layers is the green byte of the pattern, a ramp down the rows, and
+// the 1-bit layer has the checks alone.
+void SetPatternPixel(CImageTile64& layer, int x, int y) {
+    layer.SetPixel(x, y, Pixel32To64(Pattern32(x, y)));
+}
+void SetPatternPixel(CImageTile32& layer, int x, int y) {
+    layer.SetPixel(x, y, Pattern32(x, y));
+}
+void SetPatternPixel(CImageTile16& layer, int x, int y) {
+    layer.SetPixel(x, y, Pixel8To16(static_cast<uint8_t>(Pattern32(x, y) >> 8)));
+}
+void SetPatternPixel(CImageTile8& layer, int x, int y) {
+    layer.SetPixel(x, y, static_cast<uint8_t>(Pattern32(x, y) >> 8));
+}
+void SetPatternPixel(CImageTile1& layer, int x, int y) {
+    layer.SetPixel(x, y, static_cast<uint8_t>((x / 16 + y / 16) & 1));
+}
+
+// The engine has one method per depth; here too the image type picks the right one.
+void BindLayer(CBrushEngine& engine, CReplayTarget& t, CImageTile64& layer, CImageTile64& backup) {
+    engine.SetTargetLayer64(nullptr, &layer, &backup, t.selection, &t.work);
+}
+void BindLayer(CBrushEngine& engine, CReplayTarget& t, CImageTile32& layer, CImageTile32& backup) {
+    engine.SetTargetLayer32(nullptr, &layer, &backup, t.selection, &t.work);
+}
+void BindLayer(CBrushEngine& engine, CReplayTarget& t, CImageTile16& layer, CImageTile16& backup) {
+    engine.SetTargetLayer16(nullptr, &layer, &backup, t.selection, &t.work);
+}
+void BindLayer(CBrushEngine& engine, CReplayTarget& t, CImageTile8& layer, CImageTile8& backup) {
+    engine.SetTargetLayer8(nullptr, &layer, &backup, t.selection, &t.work);
+}
+void BindLayer(CBrushEngine& engine, CReplayTarget& t, CImageTile1& layer, CImageTile1& backup) {
+    engine.SetTargetLayer1(nullptr, &layer, &backup, t.selection, &t.work);
+}
+
+// Calls visit(depth, layer, backup) for every depth. Hash chains the layers in this order, and
+// TLayerBinder needs kTarget1 to come last. Target is CReplayTarget, const or not.
+template <class Target, class Visitor>
+void ForEachDepth(Target& t, Visitor& visit) {
+    visit(kTarget64, t.layer64, t.backup64);
+    visit(kTarget32, t.layer32, t.backup32);
+    visit(kTarget16, t.layer16, t.backup16);
+    visit(kTarget8, t.layer8, t.backup8);
+    visit(kTarget1, t.layer1, t.backup1);
+}
+
+// Only the layer of the chosen depth gets a size and the others stay at 0 x 0. Painting, copying,
+// hashing and comparing can then run over all five without asking for the depth.
+struct TLayerSetup {
+    const CReplayTarget& target;
+    template <class Image>
+    void operator()(int32_t d, Image& layer, Image& backup) const {
+        const bool used = d == target.depth;
+        layer.Resize(used ? target.width : 0, used ? target.height : 0);
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) SetPatternPixel(layer, x, y);
+        // The backup is taken once the pattern is in place, so it holds the layer as it was before
+        // the stroke.
+        backup.Resize(layer.width, layer.height);
+        backup.CopyFrom(layer);
+    }
+};
+
+// Binds the layer of the target's depth. The 1-bit layer, visited last, also stands in for a depth
+// that is none of the five.
+struct TLayerBinder {
+    CBrushEngine& engine;
+    CReplayTarget& target;
+    bool bound;
+    template <class Image>
+    void operator()(int32_t d, Image& layer, Image& backup) {
+        if (bound || (d != target.depth && d != kTarget1)) return;
+        BindLayer(engine, target, layer, backup);
+        bound = true;
+    }
+};
 
 }  // namespace
 
@@ -99,72 +179,15 @@
     : depth(targetDepth), width(w), height(h) {
     work.Prepare(w, h);
     work.ResizeStrokeImages(w, h);
-    // Only the layer of the chosen depth gets a size and the others stay at 0 x 0. Copying,
-    // hashing and comparing can then run over all five without asking for the depth.
-    const auto sized = [&](int32_t d, int side) { return depth == d ? side : 0; };
-    layer64.Resize(sized(kTarget64, w), sized(kTarget64, h));
-    layer32.Resize(sized(kTarget32, w), sized(kTarget32, h));
-    layer16.Resize(sized(kTarget16, w), sized(kTarget16, h));
-    layer8.Resize(sized(kTarget8, w), sized(kTarget8, h));
-    layer1.Resize(sized(kTarget1, w), sized(kTarget1, h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = Pattern32(x, y);
-            // The grey value is the green byte of the pattern, a ramp down the rows.
-            const uint8_t grey = static_cast<uint8_t>(p >> 8);
-            switch (depth) {
-                case kTarget64:
-                    layer64.SetPixel(x, y, Pixel32To64(p));
-                    break;
-                case kTarget32:
-                    layer32.SetPixel(x, y, p);
-                    break;
-                case kTarget16:
-                    layer16.SetPixel(x, y, Pixel8To16(grey));
-                    break;
-                case kTarget8:
-                    layer8.SetPixel(x, y, grey);
-                    break;
-                default:
-                    layer1.SetPixel(x, y, static_cast<uint8_t>((x / 16 + y / 16) & 1));
-                    break;
-            }
-        }
-    }
-    // The backups are taken once the pattern is in place, so they hold the layer as it was before
-    // the stroke.
-    backup64.Resize(layer64.width, layer64.height);
-    backup64.CopyFrom(layer64);
-    backup32.Resize(layer32.width, layer32.height);
-    backup32.CopyFrom(layer32);
-    backup16.Resize(layer16.width, layer16.height);
-    backup16.CopyFrom(layer16);
-    backup8.Resize(layer8.width, layer8.height);
-    backup8.CopyFrom(layer8);
-    backup1.Resize(layer1.width, layer1.height);
-    backup1.CopyFrom(layer1);
+    const TLayerSetup setup = {*this};
+    ForEachDepth(*this, setup);
 }
 
 // Hands the engine pointers to this object's own images, so the target has to outlive the drawing
 // done with them.
 void CReplayTarget::Bind(CBrushEngine& engine) {
-    switch (depth) {
-        case kTarget64:
-            engine.SetTargetLayer64(nullptr, &layer64, &backup64, selection, &work);
-            break;
-        case kTarget32:
-            engine.SetTargetLayer32(nullptr, &layer32, &backup32, selection, &work);
-            break;
-        case kTarget16:
-            engine.SetTargetLayer16(nullptr, &layer16, &backup16, selection, &work);
-            break;
-        case kTarget8:
-            engine.SetTargetLayer8(nullptr, &layer8, &backup8, selection, &work);
-            break;
-        default:
-            engine.SetTargetLayer1(nullptr, &layer1, &backup1, selection, &work);
-            break;
-    }
+    TLayerBinder binder = {engine, *this, false};
+    ForEachDepth(*this, binder);
 }
 
 namespace {
@@ -186,6 +209,15 @@
     return h;
 }
 
+// Chains the layers into one hash in the order of the visits; the backups do not count.
+struct TLayerHasher {
+    uint64_t hash;
+    template <class Image>
+    void operator()(int32_t, const Image& layer, const Image&) {
+        hash = HashImage(layer, hash);
+    }
+};
+
 template <class Image>
 bool SameImage(const Image& a, const Image& b) {
     // The sizes are compared first, so that b is not read outside its bounds.
@@ -196,22 +228,30 @@
     return true;
 }
 
+// Stays true while every layer visited equals its backup; after a difference no more pixels are
+// read.
+struct TLayerComparer {
+    bool same;
+    template <class Image>
+    void operator()(int32_t, const Image& layer, const Image& backup) {
+        same = same && SameImage(layer, backup);
+    }
+};
+
 }  // namespace
 
 uint64_t CReplayTarget::Hash() const {
-    uint64_t h = 14695981039346656037ull;
-    h = HashImage(layer64, h);
-    h = HashImage(layer32, h);
-    h = HashImage(layer16, h);
-    h = HashImage(layer8, h);
-    return HashImage(layer1, h);
+    TLayerHasher hasher = {14695981039346656037ull};
+    ForEachDepth(*this, hasher);
+    return hasher.hash;
 }
 
 // Compares with the backups as they stand now, so the answer holds only while nothing has written
 // to them.
 bool CReplayTarget::Unchanged() const {
-    return SameImage(layer64, backup64) && SameImage(layer32, backup32) &&
-           SameImage(layer16, backup16) && SameImage(layer8, backup8) && SameImage(layer1, backup1);
+    TLayerComparer comparer = {true};
+    ForEachDepth(*this, comparer);
+    return comparer.same;
 }
 
 CBrushInfo MakeReplayBrush(int32_t kind) {
